The canvas tests check scaling only in a window with the same shape as the canvas's reference area. There the width ratio and the height ratio are equal, so a canvas that picked the wrong one would still pass. The tests also do not pin what an object gets from several canvas groups above it, or that a disabled group stops counting. Please cover a window that is too wide and one that is too tall, the scale and size reported for an object on a canvas, and nested groups, including a disabled outer one. Engine behaviour must stay as it is.

The existing scaling test works with a factor that its own comment derives as 1920 / 960 = 1440 / 720 = 2. Both ratios are 2, so the test proves that pixels are converted to canvas units, but it cannot tell which ratio the canvas uses. The Canvas header promises that the whole reference area stays visible, and that promise only means something when the ratios differ. To keep the area visible, the scale has to be the smaller of the two.

Some numbers show the gap. In the 1920 x 1440 window, a canvas that takes the smaller ratio and one that takes the larger both answer 2, and the click checks pass either way. In a 2880 x 1440 window with the same 960 x 720 reference, the ratios are 3 and 2. The right scale is 2 and the canvas is 1440 x 720 units. The larger ratio would give 3 and a canvas of 960 x 480 units, which cuts off part of the reference height.

One such window is not enough, because a canvas that always used the height ratio would pass it. I therefore also resize the window to 1920 x 2160, where the ratios are 2 and 3. The expected scale is again 2 and the size is 960 x 1080 units. Together the two windows rule out a fixed choice of width or height as well as the larger ratio. Resizing the window below a canvas that already exists also checks that the canvas's size follows the window. The header keeps the reference size in the canvas but no scale, so the scale is probably computed on each call.

ScreenSize and ScaleFactorOf take any object that lies on a canvas, so I want them asked about a widget and not only about the canvas's own object. The button in the scaling test already exists when the clicks start, and for it the answers should be 2 and 960 x 720. These two checks sit directly before the pixel arithmetic, which relies on the same factor. In the new windows I ask about the canvas's object instead, since no widget is needed there.

For the groups, the header says that the static queries give the combined effect of the enabled groups on an object and its ancestors: alphas multiply, and interaction and raycast blocking need every group to agree. A single group cannot show this. I put a button below two panels, each with its own group. With both alphas at 0.5 the button's alpha must be 0.25. An implementation that read only the nearest group, or took the minimum, would answer 0.5.

Next the outer group is made non-interactable while the inner one keeps its default, which allows interaction. The click should still reach the button, but the counter should stay at 0. When the outer group then stops blocking raycasts, the click should no longer reach the button at all. I check the query and the click for both flags, because a correct query is of little use if the pointer code does not follow it, and a click alone does not say which rule stopped it.

Disabling the outer group is the last step, and I leave its alpha and both flags as they were. That way one call has to lift three effects: the alpha goes back to the inner group's 0.5, the click reaches the button, and the counter becomes 1. Restoring the flags first would make the step much weaker, since only the alpha would then show whether the disabled group is ignored.

I prefer separate tests for the differently shaped windows and the nested groups, so that a failure names the rule that broke. All expected sizes and factors are whole numbers and the alphas are powers of two, so rounding should not get in the way. The comment at the top describes clicks and the listener counter, so it also needs a sentence about the values read directly. Everything called is already declared by the engine, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how a canvas maps window pixels to its own units, and how a CanvasGroup decides where a
  * click lands and whether a button reacts. Clicks go through the fixture's driver, whose result
  * tells which object was hit and whether the click reached the intended one. A counter in an
- * OnClick listener shows separately whether the button acted on it.
+ * OnClick listener shows separately whether the button acted on it. What an object gets from the
+ * canvas and the groups above it (scale, size, alpha, locks) is also read directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,28 @@
     int clicks = 0;
     auto button = Widgets::CreateButton(scaled->GetGameObject(), "Button", "Go", {100, 100, 100, 40});
     button->OnClick().AddListener([&] { ++clicks; });
+    const GameObject& object = *button->GetGameObject();
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactorOf(object), 2);
+    EXPECT_EQ(Canvas::ScreenSize(object), (Vector2{960, 720}));
     // The factor is 1920 / 960 = 1440 / 720 = 2, so the button covers pixels 200 to 400 across and
     // 200 to 280 down, and (150, 120) misses it.
     EXPECT_FALSE(ui.ClickAt({150, 120}).reached);  // canvas units taken as pixels: outside
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.Click("Scaled/Button").handlerPath, "Scaled/Button");
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AWindowOfAnotherShapeKeepsTheWholeReferenceAreaVisible) {
+    Scene::DestroyAll();
+    Screen::SetResolution(2880, 1440);
+    auto scaled = Widgets::CreateCanvas("Scaled", {960, 720});
+    // Too wide: of 2880 / 960 = 3 and 1440 / 720 = 2 the smaller counts, and width is left over.
+    EXPECT_FLOAT_EQ(scaled->ScaleFactor(), 2);
+    EXPECT_EQ(Canvas::ScreenSize(*scaled->GetGameObject()), (Vector2{1440, 720}));
+
+    Screen::SetResolution(1920, 2160);  // too tall: 2 across, 3 down
+    EXPECT_FLOAT_EQ(scaled->ScaleFactor(), 2);
+    EXPECT_EQ(Canvas::ScreenSize(*scaled->GetGameObject()), (Vector2{960, 1080}));
 }
 
 TEST_F(UiTest, AnOverlayThatBlocksRaycastsTakesTheClick) {
@@ -75,4 +92,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, NestedGroupsCombineAndADisabledOneDoesNotCount) {
+    auto outer = Widgets::CreatePanel(canvas, "Outer", {0, 0, 600, 400});
+    auto inner = Widgets::CreatePanel(outer, "Inner", {0, 0, 600, 400});
+    auto outerGroup = outer->AddComponent<CanvasGroup>();
+    auto innerGroup = inner->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    auto button = Widgets::CreateButton(inner, "Button", "Sign in", {100, 100, 200, 40});
+    button->OnClick().AddListener([&] { ++clicks; });
+    const GameObject& object = *button->GetGameObject();
+
+    outerGroup->SetAlpha(0.5f);
+    innerGroup->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(object), 0.25f);
+
+    outerGroup->SetInteractable(false);  // the inner group allows it, but all have to
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(object));
+    EXPECT_TRUE(ui.Click("Root/Outer/Inner/Button").reached);
+    EXPECT_EQ(clicks, 0);
+
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::RaycastsBlockedBy(object));
+    EXPECT_FALSE(ui.Click("Root/Outer/Inner/Button").reached);
+
+    outerGroup->SetEnabled(false);  // its alpha and both its locks go with it
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(object), 0.5f);
+    EXPECT_TRUE(ui.Click("Root/Outer/Inner/Button").reached);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
